A custom icon import that fails while storing the picture can leave traces on disk. The icon directory, along with any parents it needed, is made before the file is written, so when that write fails the import answers none but the new, empty directories stay. This contradicts the documented promise that a failed import never creates the directory. After a failed import, the directories and the icon file that were missing before it should be gone again. Anything that already existed must be kept, and successful imports must work as they do today.

The end of importImage does two things to the file system. It calls QDir().mkpath(m_directory), and then it calls AtomicFile::write with the encoded PNG. If the second step fails, the function returns std::nullopt immediately, and nothing undoes the first step. The header promises that the directory is created by the first successful import, never by a failed one, and the constructor comment says that nothing is created on disk until an import succeeds. Neither statement holds when the write is the step that fails.

The comment above mkpath shows that the order was chosen with this promise in mind: the directory is made only once there is a picture to store. That covers a source that cannot be decoded or encoded. It does not cover failures of the storing itself, such as a full disk or a file name that the file system refuses.

Such a name gives a concrete example. I take /tmp/t/Icons as the directory, with /tmp/t present and Icons missing, and a fileName of 300 letters "a". The rule for a safe name concerns emptiness, dots, separators and NUL, not length, so this name gets through. Today mkpath creates /tmp/t/Icons, the write fails because common Linux file systems allow 255 bytes per name, and the caller receives none. The empty Icons directory remains.

There is a second, less obvious trace. AtomicFile::write renames its temporary file over the target and syncs the directory afterwards. It returns a Result, so it can probably report a failure of that last sync when the new file is already in place. The import then answers none, the caller has no name to keep, and an icon file that nothing refers to stays in the directory. Undoing only the directories would not help there, because rmdir refuses a directory that still holds the file.

I therefore want to record what is missing just before the import touches the disk, and to remove exactly that unless the import succeeds. A small file-local class, PendingImport, fits this well. Its constructor takes the snapshot, its destructor does the cleaning, and commit() turns the cleaning off. importImage has two failing returns after the snapshot, and the destructor serves both without repeating any cleanup at either of them.

The alternative that the code suggests most directly is a call to QDir().rmdir(m_directory) in the branch where the write fails. That is shorter, but it would also remove an empty icon directory that was there before the import, and it would leave behind the parents that mkpath made on the way. Knowing what existed beforehand is the essential part, and once that is recorded the parents come almost for free.

Creating the directories one at a time with mkdir would tell me more precisely which ones this import made. I prefer to leave the mkpath call as it is, because its treatment of existing directories, links and relative paths then stays the same. The price is a narrow race: if another process makes the same missing directory in the meantime and leaves it empty, a failed import removes it. Nothing is lost in that case beyond an empty directory, which the next import makes again.

The constructor starts from QDir(directory).absolutePath() and climbs with QFileInfo::path() until it reaches something that exists, appending each missing path. The isRoot() condition guarantees that the loop ends even if the root itself could not be examined. The resulting list runs from the innermost directory outwards, which is already the order in which empty directories have to be removed.

With /tmp/t/a/b/Icons and only /tmp/t present, the list holds /tmp/t/a/b/Icons, /tmp/t/a/b and /tmp/t/a. Today all three survive a failed write. In future the destructor calls rmdir on them in that order, and each one is empty by the time its turn comes. For the first example the list holds only /tmp/t/Icons, so /tmp/t is left alone.

The loop in the destructor does not stop at the first rmdir that fails. If mkpath itself fails halfway, the innermost directory never came into being and its rmdir fails, but a parent may well have been made and still has to go. Continuing is safe, because rmdir only removes empty directories. If some other file has appeared inside one of them, that directory and its parents simply stay.

The icon file needs more care, since an import may replace an earlier one. The destructor calls QFile::remove only when nothing lay at that path beforehand. If /tmp/t/Icons/ITEM.png already exists, m_fileWasMissing is false, and a failed import leaves that path as AtomicFile::write left it. I do not try to restore earlier content, because write keeps the old file up to the rename and a second copy would be a mechanism of its own.

Symbolic links are the reason for isOccupied. QFileInfo::exists() answers false for a link whose target is missing, yet AtomicFile::write follows such a link on purpose, for people who manage their files that way. If only exists() were asked, a failed import could delete the user's link. Counting isSymLink() as well means that a link is treated as something that was there before, both for the file and for the directories.

On success little changes. commit() runs after the write has succeeded and directly before fileName is returned, so the destructor returns at once and the directory and file stay. The extra cost is a few file status queries per import, which is negligible beside decoding a picture. The constructor comment also has to be corrected, because an import does create the directory before it knows the outcome; what can truthfully be said is that the directory stays only if the import succeeds.

A test should import a valid picture under a 300-character name into a missing directory, then check that the answer is none and that the directory does not exist. A nested variant should check that the missing parents are gone and that the existing one remains. A third case should make the directory first, with one stored icon in it, and check that the failed import leaves both alone. A valid import into a missing directory should still produce the directory and the file. The failed sync is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps custom icons as PNG files in one directory. importImage turns a local file URL into a
  * path, decodes it within maxPixelSide through BoundedImageReader, re-encodes it with pngData,
- * then creates the directory and writes the file atomically. image reads a stored file back under
- * the same pixel bound, and remove deletes one. Each of these checks the name with isSafeFileName
- * before filePath joins it to m_directory, so a rejected name never reaches the file system.
+ * then creates the directory and writes the file atomically; when either step fails, PendingImport
+ * removes the directories and the file that were missing before. image reads a stored file back
+ * under the same pixel bound, and remove deletes one. Each of these checks the name with
+ * isSafeFileName before filePath joins it to m_directory, so a rejected name never reaches the
+ * file system.
  */
 #include "customiconstorage.h"
 
@@ -19,8 +21,70 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
-// Only stores its arguments; nothing is created on disk until an import succeeds.
+#include <utility>
+
+namespace {
+
+// Whether anything lies at `path`. A symbolic link counts even when its target is missing, for
+// which QFileInfo::exists() alone answers false.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What one import is about to add to the file system.
+//
+// Made just before the import touches the disk, it records which of the directories are missing
+// and whether the file is. Unless commit() is called, its destructor removes those again, so a
+// failed import leaves nothing new behind. What was there before is not removed.
+class PendingImport
+{
+public:
+    PendingImport(const QString &directory, const QString &file)
+        : m_file(file)
+        , m_fileWasMissing(!isOccupied(file))
+    {
+        // Upwards from the directory to the first ancestor that exists.
+        QString path = QDir(directory).absolutePath();
+        while (!isOccupied(path) && !QDir(path).isRoot()) {
+            m_missingDirectories.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    ~PendingImport()
+    {
+        if (m_committed)
+            return;
+        // A write can fail after its file is in place, when the directory cannot be synced.
+        if (m_fileWasMissing)
+            QFile::remove(m_file);
+        // Goes on after a failure: the innermost directory may never have been made while its
+        // parents were. rmdir() refuses a directory that is not empty, so one that somebody else
+        // has used meanwhile stays.
+        for (const QString &path : std::as_const(m_missingDirectories))
+            QDir().rmdir(path);
+    }
+
+    // The import succeeded: everything it made stays.
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(PendingImport)
+
+    QString m_file;
+    bool m_fileWasMissing;
+    QStringList m_missingDirectories; // innermost first
+    bool m_committed = false;
+};
+
+} // namespace
+
+// Only stores its arguments; the directory is made by an import, and stays only when that import
+// succeeds.
 SystemCustomIconStorage::SystemCustomIconStorage(QString directory, BoundedImageReader::LongDecodeScope longDecode)
     : m_directory(std::move(directory))
     , m_longDecode(std::move(longDecode))
@@ -66,12 +130,15 @@
     if (!png)
         return std::nullopt;
 
-    // Only now, with a picture to store, may the directory come into being.
+    // Only now, with a picture to store, may the directory come into being. From here on every
+    // return before commit() takes back what the import has added.
+    PendingImport pending(m_directory, filePath(fileName));
     if (!QDir().mkpath(m_directory))
         return std::nullopt;
     // Writing atomically replaces an earlier file of the same name.
     if (!AtomicFile::write(filePath(fileName), *png))
         return std::nullopt;
+    pending.commit();
     return fileName;
 }
 
